The names typed for the seats are always kept in the user's configuration and come back at the next run. On a shared computer this leaves guests' names in the file, and the user has no way to turn it off. Let the user set `launcher/keepNames` by hand in the configuration: `own` keeps the name of seat 1, `none` keeps no name, and `all`, a missing key or any other value keeps every name, as today. Names that are not kept should read as unnamed, and should be blanked in the file the next time the choices are kept. Other choices stay unaffected.

Today `KeepChoices` loops over all `kSeats` seats and writes `choices.names[seat - 1]` under `NameKey(seat)` without any condition. `ReadKeptChoices` runs the matching loop and fills each name from `ReadName`. No step between the two asks whether the user wants the names kept. The other choices describe a game, but names describe people, and a guest who plays once stays in the configuration until somebody types over the name.

The option has to live in the configuration itself. `LauncherChoices` is what the launcher compares and passes around, and a new field there would mean changing the struct and giving the launcher a control for it. Both functions already hold a `CUserConfig`, so each can look up one more key without a change to its signature. The key is read and never written here. Writing it back would replace a mistyped value that the user may still want to correct.

A plain boolean would cover only all names or no names. The common wish on a shared machine is probably in between, which is to keep my own name and forget the guests'. I therefore want three values, read as a string: `all`, `own` and `none`. Seat 1 is the natural meaning of `own`, because the launcher's rules put the user's side at seats 1, 3 and 5 and ask that side first. I give that seat number a named constant, so that the comparison in `IsNameKept` explains itself.

Reading and writing must follow the same rule, so both loops should ask `IsNameKept` with the value that `ReadKeptNames` returns. If only the writing side obeyed the option, names already in the file would still come back after the user sets `none`. If only the reading side obeyed it, the launcher would look right while the file went on collecting names. When a name is not kept, the read loop leaves `choices.names[seat - 1]` at its default, the empty string, which already means unnamed.

On the writing side, skipping the key would not be enough, because a name kept before the option was set would then stay in the file. Writing an empty string clears it. This happens only when `KeepChoices` runs, and the launcher skips that call when it finds nothing changed, so an old name can remain in the file until some choice differs. It is not shown in the meantime, since the read loop ignores it. I accept that rather than make `ReadKeptChoices` write to the file, because a read function should have no such side effect.

Take `North` for seat 1 and `South` for seat 2, with `launcher/keepNames` set to `own`. Under the present lines the key has no effect: `launcher/name1` receives `North`, `launcher/name2` receives `South`, and both come back. Under the new lines `launcher/name1` still receives `North`, but `launcher/name2` is written as empty and seat 2 reads as unnamed. With `none`, both keys are written as empty. With the key missing, `ReadKeptNames` returns `KeptNames::Everyone` and both names are kept as they are now.

An unrecognised value such as `None` or `nobody` also means that every name is kept. This follows the rule for the other choices, where a damaged entry gives the start value, and the start value here is today's behaviour. The match is exact and case-sensitive, just as `ReadBool` accepts only `true` or `false`. The comment at the top of the file should list the accepted values, because nothing else tells the user about them. The comment above `KeepChoices` also needs a change, since it says that the values are written unchecked, and names now have an exception.

A test should keep names for several seats under each of the three values and check both what `ReadKeptChoices` returns and what the name keys hold afterwards. It should also set `none` over a file that already has names, and check that they read as empty before anything is written. One more case should confirm that an unknown value keeps every name. Finally, the number of players, the game type, the two flags and the computer seats should survive a round trip under `none`.

@@ -3,6 +3,12 @@
  * program-wide settings. ReadKeptChoices and KeepChoices must agree on every key and type, or a
  * choice is lost between runs. CurrentChoices only copies the settings out; putting choices into
  * effect is left to the launcher.
+ *
+ * One key is set by the user by hand and only read here: "launcher/keepNames" says whose names
+ * are kept between runs. The other choices are kept whatever it holds.
+ *   all   the name of every seat; also when the key is missing or holds anything else
+ *   own   the name of seat 1, the user's own
+ *   none  no name
  */
 #include "kept_choices.h"
 
@@ -26,6 +32,28 @@
     const std::optional<int> value = config.ReadInt(key);
     if (!value || *value < static_cast<int>(low) || *value > static_cast<int>(high)) return std::nullopt;
     return static_cast<u32>(*value);
+}
+
+// Whose names are kept between runs.
+enum class KeptNames { Everyone, User, Nobody };
+
+constexpr u32 kUserSeat = 1;
+
+KeptNames ReadKeptNames(const CUserConfig& config) {
+    const std::string value = config.ReadString("launcher/keepNames").value_or(std::string());
+    if (value == "own") return KeptNames::User;
+    if (value == "none") return KeptNames::Nobody;
+    return KeptNames::Everyone;
+}
+
+// Asked both when reading and when writing, so that the two agree on which names are kept.
+bool IsNameKept(KeptNames keptNames, u32 seat) {
+    switch (keptNames) {
+        case KeptNames::User: return seat == kUserSeat;
+        case KeptNames::Nobody: return false;
+        case KeptNames::Everyone: break;
+    }
+    return true;
 }
 
 // Only a name the name prompt could have kept: one edited into the file with controls or past
@@ -56,20 +84,30 @@
                            .value_or(KeptGameType(kStartGameType, choices.players));
     choices.showAllCards = config.ReadBool("launcher/showAllCards").value_or(false);
     choices.doubleShoots = config.ReadBool("launcher/doubleShoots").value_or(false);
-    for (u32 seat = 1; seat <= kSeats; ++seat) choices.names[seat - 1] = ReadName(config, seat);
+    // A name still in the file from before the user set the option is not taken either.
+    const KeptNames keptNames = ReadKeptNames(config);
+    for (u32 seat = 1; seat <= kSeats; ++seat) {
+        if (IsNameKept(keptNames, seat)) choices.names[seat - 1] = ReadName(config, seat);
+    }
     for (u32 seat = 1; seat <= kPlayingSeats; ++seat)
         choices.computerSeat[seat - 1] = config.ReadBool(ComputerKey(seat)).value_or(false);
     return choices;
 }
 
-// Writes the values unchecked, as ReadKeptChoices checks them on the way back.
+// Writes the values unchecked, as ReadKeptChoices checks them on the way back. Only the names the
+// user does not want kept are held back.
 void KeepChoices(const LauncherChoices& choices) {
     CUserConfig config;
     config.WriteInt("launcher/players", static_cast<int>(choices.players));
     config.WriteInt("launcher/gameType", static_cast<int>(choices.gameType));
     config.WriteBool("launcher/showAllCards", choices.showAllCards);
     config.WriteBool("launcher/doubleShoots", choices.doubleShoots);
-    for (u32 seat = 1; seat <= kSeats; ++seat) config.WriteString(NameKey(seat), choices.names[seat - 1]);
+    // A name that is not kept is written as empty, so that one kept earlier leaves the file.
+    const KeptNames keptNames = ReadKeptNames(config);
+    for (u32 seat = 1; seat <= kSeats; ++seat) {
+        const bool kept = IsNameKept(keptNames, seat);
+        config.WriteString(NameKey(seat), kept ? choices.names[seat - 1] : std::string());
+    }
     for (u32 seat = 1; seat <= kPlayingSeats; ++seat)
         config.WriteBool(ComputerKey(seat), choices.computerSeat[seat - 1]);
 }
